Every input the level fuzzer runs pays for creating or emptying a file in /tmp, copying the bytes into a temporary string and closing the file again, before the loader sees anything. This repeats on every execution, and where /tmp is on a disk it also goes through that filesystem. Make handing an input to the loader cheaper, so that more of the run goes into the code under test. The loader must still read exactly the bytes of the current input from a file, and every check must stay. A normal exit should leave no input file behind.

The function that runs once per input starts with file work that has little to do with the level loader. It calls Stream::Open on LevelPath() in WRITE mode, which creates or truncates the file, builds a std::string from data and size only to pass it to Write, and then closes the stream. Only after that does map.LoadXML open the same path for reading. A fuzz target is a loop over mostly small inputs, so this fixed cost is paid on every execution, including those the XML reader rejects almost at once.

The path is already computed once, through the static in LevelPath(), but the file behind it is not kept. Each input resolves the path again, truncates the file to zero, lets the filesystem give it fresh storage and closes it. The name is also hard-wired to /tmp, which on many machines is an ordinary disk filesystem. None of this exercises the loader's own parsing or the rules.

The tempting shortcut is to skip the file and hand the bytes to xmlNode::Parse. That does not fit, because Map only offers LoadXML with a path, and this target exists to drive that function. Parsing in memory first and skipping inputs that do not parse is no better: it would parse every good input twice, and it would drop the check that a rejected level still leaves CharacterList and the rule lists in place. So the file stays, and what I can remove is the repeated setup around it.

I will keep one descriptor open for the whole run and overwrite the file in place. Stream cannot do this well: it has Seek and Write, but no way to shorten a file, and its only explicit flush short of Close is Sync, which is an fsync. Plain POSIX calls fit better, and the file already includes unistd.h for getpid. pwrite takes the fuzzer's buffer directly, so the temporary string goes away too. LoadXML opens the path separately, but it reaches the same file and therefore reads what pwrite has just stored.

Overwriting in place has one trap, which is a shorter input after a longer one. Take 500 bytes followed by 120 bytes. Today the second Open empties the file, so the loader reads 120 bytes. With pwrite alone, the first 120 bytes would be new and the remaining 380 would be left over from the earlier input, so a crash would not reproduce from its saved input. An ftruncate to size after the write brings the file back to 120 bytes. An empty input writes nothing and is truncated to 0 bytes, which again is what the loader gets today.

I considered calling ftruncate only when the input is shorter than the previous one, by remembering the last length. A driver that forks after the first input would break that: the children share the file but each has its own copy of the remembered length, and a stale length would leave old bytes in place. One unconditional ftruncate per input is a small price for not depending on such state.

For the location I try /dev/shm first, because it is normally backed by memory, and fall back to /tmp when the file cannot be opened there. That covers systems without the directory and sandboxes where it is not writable. If neither works, the target aborts, just as it does now when Stream::Open fails. The write loop continues after a partial write, retries on EINTR and aborts on any other failure, so an input that was not stored in full never reaches the loader.

A file in memory should not outlive its process, since a campaign that starts many processes would pile them up. The object that holds the descriptor therefore closes it and unlinks the path when it is destroyed at normal exit. It does so only in the process that created the file, because a forked child that exits must not take the file away from its siblings. After an abort, destructors do not run and the last input stays on the filesystem, as it does today. I create the object on the first input, so the process id in the name is still taken at that point, as with the present static.

SeedRnd, the fresh Map and the checks on loaded and on the lists keep their order and their conditions. Those checks also guard the new arrangement: if the path ever went missing, LoadXML would leave CharacterList null, and the existing Check would abort instead of letting the run continue without testing anything. When trying this out, the sequences worth running are a long input followed by a short one, and an empty input after a valid level. With Stream gone, platform/files.h has no remaining use here, so its include goes as well.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the level loader and the character factory, with the demo data's
 // pictures registered so that the boxes come from real opaque bounds, then runs a few frames of
 // the level's timed spawns and rules. Besides crashes, hangs, leaks and undefined behaviour, it
-// checks what must hold for every level that loads.
+// checks what must hold for every level that loads. The inputs reach the loader through one file
+// that is kept open for the whole run, in memory where the system offers that.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +17,6 @@
 #include "framework/imagelist.h"
 #include "framework/particlelist.h"
 #include "game/map.h"
-#include "platform/files.h"
 #include "platform/random.h"
 
 namespace {
@@ -24,10 +26,46 @@
 
 bool InUnitRange(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
-std::string LevelPath() {
-  static const std::string path = "/tmp/fuzz_level-" + std::to_string(getpid()) + ".xml";
-  return path;
-}
+// The file the loader reads each input from. It is opened once and written over in place, so that
+// an input costs no creating, emptying or closing of a file.
+class LevelFile {
+ public:
+  LevelFile() : owner_(getpid()) {
+    for (const char* dir : {"/dev/shm", "/tmp"}) {
+      path_ = std::string(dir) + "/fuzz_level-" + std::to_string(owner_) + ".xml";
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd_ >= 0) return;
+    }
+    std::abort();
+  }
+  // A forked child shares the file and must leave it to the process that made it.
+  ~LevelFile() {
+    close(fd_);
+    if (getpid() == owner_) unlink(path_.c_str());
+  }
+  LevelFile(const LevelFile&) = delete;
+  LevelFile& operator=(const LevelFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes the file hold exactly these bytes.
+  void Write(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) std::abort();
+      done += static_cast<size_t>(n);
+    }
+    // Cuts off what a longer input before this one left behind.
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) std::abort();
+  }
+
+ private:
+  pid_t owner_;
+  std::string path_;
+  int fd_ = -1;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,14 +83,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    auto s = Stream::Open(LevelPath(), Stream::WRITE);
-    if (!s || !s->Write(std::string(reinterpret_cast<const char*>(data), size)) || !s->Close())
-      std::abort();
-  }
+  static LevelFile level_file;
+  level_file.Write(data, size);
   SeedRnd(1337);
   Map map;
-  const int loaded = map.LoadXML(LevelPath());
+  const int loaded = map.LoadXML(level_file.Path());
   Check(loaded == 0 || loaded == 1);
   Check(CharacterList && map.events && map.win_conditions && map.lose_conditions);
   if (loaded == 1) {
